On a system whose ANSI code page is double-byte, such as 932, CString treats each byte as a character. The second byte of a character can equal a backslash or `|`, so searching, tokenizing, trimming, replacing, removing and reversing find false matches or split characters, which corrupts paths and translated text.

These operations should work on whole characters. Half of a double-byte character should never match, and delimiter, trim and search sets may contain double-byte characters. A search or tokenizing start inside a character should move on to the next one. Positions and counts stay in bytes, and results under single-byte code pages and UTF-8 stay as they are.

CString holds text in the ANSI code page, and the header says that case conversion follows that code page "as the rest of the program sees text". The searching and editing members do not follow it. `Find`, `ReverseFind`, `FindOneOf`, `Tokenize`, the two trims that do the work, the text version of `Replace`, `Remove` and `MakeReverse` all pass `m_str` to byte algorithms of the standard library, and `Replace(char, char)` compares single bytes in its own loop.

That is correct for a single-byte code page. In code page 932, however, many characters consist of a lead byte and a trail byte, and the trail byte can have the value of an ASCII character. The bytes 0x83 0x5C are one katakana character, and 0x5C alone is the backslash. A byte search cannot distinguish the two.

Take the text `C:\` followed by that katakana character, which is five bytes. `ReverseFind('\\')` calls `m_str.rfind(ch)` today and returns 4, the trail byte. A caller that cuts the string there to get a file name splits the character. With the new code, position 4 is rejected because the byte before it is a lead byte, the search continues backwards, and the result is 2, the real separator. `Replace('\\', '/')` on the same text changes two bytes and returns 2 today; it will change one byte and return 1.

`Tokenize` fails in the same way. For the bytes 0x83 0x7C, then `|`, then `a`, with `|` (0x7C) as the delimiter, the first call today finds its end at position 1, returns the lone byte 0x83 and sets `iStart` to 2. It should return the two-byte character and set `iStart` to 3, so that the next call gives `a`.

The basis of the solution is a reliable way to tell whether a position is the second half of a character. The obvious method walks from the start of the string, but a loop of `Find` calls with a growing `iStart` would then rescan the whole prefix each time. I prefer to look backwards. A byte that is not a lead byte always ends a character, so only the run of lead bytes directly before the position matters: an odd run means that the position is a trail byte. The check stays local, and in ordinary text the run is probably short.

`IsDBCSLeadByte` is the right source for the lead bytes, because it answers for the system's ANSI code page. It reports no lead bytes for a single-byte page, and none for UTF-8, where an ASCII value never appears inside a longer character. In both cases each byte counts as a unit of its own, so the existing results follow. `CharNextA` and `CharPrevA` are an alternative, but they work on zero-terminated text, whereas `m_str` can contain embedded zeros.

For `Find` and the text version of `Replace`, I keep the standard `find` and discard a match that starts or ends inside a character. Checking the end matters too: a search for the lone byte 0x83 would otherwise match the first half of a character, and `Replace` would then leave its trail byte behind. `ReverseFind` applies the same test while it moves backwards, and it has to stop cleanly when the rejected match is at position 0.

`FindOneOf`, `Tokenize` and the trims need a different comparison, because their first argument is a set of characters. Today the set is a set of bytes, so a double-byte delimiter is treated as two separate delimiters. The new comparison divides both the text and the set into characters and compares whole ones. It follows that `Tokenize` must advance `iStart` by the length of the delimiter it found, instead of always by 1. When no delimiter follows, `end` is the size of the string and the advance is still 1, so "a,,b" still ends with `iStart` at 5.

`TrimRight` is the trim that does visible damage today. Trimming a backslash from `a` followed by 0x83 0x5C erases the trail byte and leaves 0x83 as the last byte. The new loop starts at the end of the string, uses the trail-byte check to decide whether the last character has one or two bytes, and stops at the first character that is not in the set. `TrimLeft` only needs the first character outside the set, and it still erases everything when there is no such character.

`MakeReverse` turns 0x61 0x83 0x5C into 0x5C 0x83 0x61 today, which is no longer the same text. I reverse the bytes within each double-byte character first and then reverse the whole string, which gives 0x83 0x5C 0x61. This works in place and needs no second buffer.

Malformed text needs a defined rule. A lead byte at the very end of the string, or one directly before a zero byte, has no partner, so I count it as a character of its own. It can then still be found, trimmed or removed. The forward length function and the backward check must agree on this rule, otherwise a walk and a search would see different boundaries.

A start position inside a character also needs a rule. For `Find`, a match beginning on that trail byte is rejected and the search goes on from there, and the set-based walk in `Tokenize` skips the trail byte before it begins. Neither changes what a position means: positions and returned lengths remain byte offsets, because callers pass them back to other members of this class. `Replace(char, char)` and `Remove` take a single `char`, so they act on one-byte characters and copy or skip the two-byte ones.

The existing tests use ASCII text and should keep their values: `Find('o')` is 4 and `ReverseFind('o')` is 8 in "Hello, world", `FindOneOf("xyz")` is -1, and `Replace("", "x")` on "abc" is 0. The test for an empty pattern in `Replace` is untouched. No signature changes, so callers need no adjustment.

New tests depend on the system's code page, so a double-byte case should first check that 0x83 is a lead byte and that the page is 932, and skip otherwise. It should pin down the `ReverseFind` result of 2, the token and `iStart` value of 3, an unchanged string after trimming a backslash from the right, the `Replace` count of 1, and the reversed bytes. A lone lead byte at the end of the text and a two-byte delimiter deserve a case each.

@@ -48,6 +48,77 @@
 int ToPosition(size_t pos)
 {
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
+
+// Whether ch starts a double-byte character in the ANSI code page; false for every byte when that
+// page is single-byte or UTF-8.
+bool IsLeadByte(char ch)
+{
+    return ::IsDBCSLeadByte(static_cast<BYTE>(ch)) != FALSE;
+}
+
+// The bytes of the character starting at pos: 2 for a lead byte with its trail byte, else 1.
+// A lead byte at the end of the text or before a '\0' is a character of its own.
+size_t CharacterLength(std::string_view text, size_t pos)
+{
+    return pos + 1 < text.size() && text[pos + 1] != '\0' && IsLeadByte(text[pos]) ? 2 : 1;
+}
+
+// Whether the byte at pos is the second half of a double-byte character.
+bool IsTrailByte(std::string_view text, size_t pos)
+{
+    if (pos >= text.size() || text[pos] == '\0') {
+        return false;
+    }
+    // A byte that is no lead byte always ends a character, so the lead bytes right before pos pair
+    // up among themselves; an odd number of them leaves the last one to pair with pos.
+    size_t leads = 0;
+    while (leads < pos && IsLeadByte(text[pos - leads - 1])) {
+        ++leads;
+    }
+    return leads % 2 != 0;
+}
+
+// Whether the length bytes at pos neither start nor end inside a double-byte character.
+bool IsWhole(std::string_view text, size_t pos, size_t length)
+{
+    return !IsTrailByte(text, pos) && !IsTrailByte(text, pos + length);
+}
+
+// Like text.find(part, start), but passes over matches that split a character.
+size_t FindWhole(std::string_view text, std::string_view part, size_t start)
+{
+    size_t pos = text.find(part, start);
+    while (pos != std::string_view::npos && !IsWhole(text, pos, part.size())) {
+        pos = text.find(part, pos + 1);
+    }
+    return pos;
+}
+
+// Whether character, of one or two bytes, is one of the characters in set.
+bool HasCharacter(std::string_view set, std::string_view character)
+{
+    for (size_t pos = 0; pos < set.size(); pos += CharacterLength(set, pos)) {
+        if (set.substr(pos, CharacterLength(set, pos)) == character) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first character from start on that is in set (listed true) or is not in it (listed false).
+size_t FindCharacter(std::string_view text, std::string_view set, size_t start, bool listed)
+{
+    // A start inside a character moves to the next one.
+    size_t pos = IsTrailByte(text, start) ? start + 1 : start;
+    while (pos < text.size()) {
+        const size_t length = CharacterLength(text, pos);
+        if (HasCharacter(set, text.substr(pos, length)) == listed) {
+            return pos;
+        }
+        pos += length;
+    }
+    return std::string_view::npos;
 }
 
 std::string FormatToString(LPCSTR pszFormat, va_list args)
@@ -227,13 +298,14 @@
     // An iStart outside the string ends tokenising with -1 and an empty result.
     if (iStart >= 0 && iStart < GetLength()) {
         const std::string_view delimiters = OrEmpty(pszTokens);
-        const size_t first = m_str.find_first_not_of(delimiters, static_cast<size_t>(iStart));
+        const size_t first = FindCharacter(m_str, delimiters, static_cast<size_t>(iStart), false);
         if (first != std::string::npos) {
             // No later delimiter gives npos, held to the length. E.g. "a,,b" with ",": from 0
             // gives "a" and iStart 2; from 2 the delimiter is skipped, giving "b" and iStart 5;
             // from 5 the call gives -1.
-            const size_t end = std::min(m_str.find_first_of(delimiters, first), m_str.size());
-            iStart = static_cast<int>(end) + 1;
+            const size_t end = std::min(FindCharacter(m_str, delimiters, first, true), m_str.size());
+            // Passes the whole delimiter, which can be two bytes; at the end of the string it adds 1.
+            iStart = static_cast<int>(end + CharacterLength(m_str, end));
             return CString(m_str.substr(first, end - first));
         }
     }
@@ -244,22 +316,28 @@
 int CString::Find(char ch, int iStart) const
 {
     // A start past the end gives -1; a negative start searches from 0.
-    return iStart > GetLength() ? -1 : ToPosition(m_str.find(ch, Clamp(iStart, m_str.size())));
+    const std::string_view part(&ch, 1);
+    return iStart > GetLength() ? -1 : ToPosition(FindWhole(m_str, part, Clamp(iStart, m_str.size())));
 }
 
 int CString::Find(LPCSTR pszSub, int iStart) const
 {
-    return iStart > GetLength() ? -1 : ToPosition(m_str.find(OrEmpty(pszSub), Clamp(iStart, m_str.size())));
+    return iStart > GetLength() ? -1 : ToPosition(FindWhole(m_str, OrEmpty(pszSub), Clamp(iStart, m_str.size())));
 }
 
 int CString::ReverseFind(char ch) const
 {
-    return ToPosition(m_str.rfind(ch));
+    size_t pos = m_str.rfind(ch);
+    // E.g. in code page 932 a '\\' can be the trail byte of a character, which is no match.
+    while (pos != std::string::npos && !IsWhole(m_str, pos, 1)) {
+        pos = pos == 0 ? std::string::npos : m_str.rfind(ch, pos - 1);
+    }
+    return ToPosition(pos);
 }
 
 int CString::FindOneOf(LPCSTR pszCharSet) const
 {
-    return ToPosition(m_str.find_first_of(OrEmpty(pszCharSet)));
+    return ToPosition(FindCharacter(m_str, OrEmpty(pszCharSet), 0, true));
 }
 
 CString& CString::MakeUpper()
@@ -276,6 +354,15 @@
 
 CString& CString::MakeReverse()
 {
+    // Double-byte characters are turned round first, so reversing the whole string restores the
+    // order of their two bytes.
+    size_t pos = 0;
+    while (pos < m_str.size()) {
+        const size_t length = CharacterLength(m_str, pos);
+        char* const character = m_str.data() + pos;
+        std::reverse(character, character + length);
+        pos += length;
+    }
     std::reverse(m_str.begin(), m_str.end());
     return *this;
 }
@@ -309,7 +396,7 @@
 CString& CString::TrimLeft(LPCSTR pszTargets)
 {
     // When every character is a target, npos is held to the size and the whole string is erased.
-    m_str.erase(0, std::min(m_str.find_first_not_of(OrEmpty(pszTargets)), m_str.size()));
+    m_str.erase(0, std::min(FindCharacter(m_str, OrEmpty(pszTargets), 0, false), m_str.size()));
     return *this;
 }
 
@@ -326,20 +413,33 @@
 
 CString& CString::TrimRight(LPCSTR pszTargets)
 {
-    const size_t last = m_str.find_last_not_of(OrEmpty(pszTargets));
-    // When no character lies outside the targets, everything is erased from 0.
-    m_str.erase(last == std::string::npos ? 0 : last + 1);
+    const std::string_view text = m_str;
+    const std::string_view targets = OrEmpty(pszTargets);
+    size_t end = text.size();
+    // Steps back over whole characters; when all of them are targets, end reaches 0.
+    while (end > 0) {
+        const size_t length = IsTrailByte(text, end - 1) ? 2 : 1;
+        if (!HasCharacter(targets, text.substr(end - length, length))) {
+            break;
+        }
+        end -= length;
+    }
+    m_str.erase(end);
     return *this;
 }
 
 int CString::Replace(char chOld, char chNew)
 {
     int count = 0;
-    for (char& ch : m_str) {
-        if (ch == chOld) {
-            ch = chNew;
+    size_t pos = 0;
+    while (pos < m_str.size()) {
+        // Measured before the change, because chNew may itself be a lead byte.
+        const size_t length = CharacterLength(m_str, pos);
+        if (length == 1 && m_str[pos] == chOld) {
+            m_str[pos] = chNew;
             ++count;
         }
+        pos += length;
     }
     return count;
 }
@@ -357,7 +457,7 @@
     size_t done = 0;
     // Searching resumes after each match and new text is built in result, so matches never overlap
     // and inserted text is never rescanned; e.g. "aaa" with "aa" to "b" gives "ba" and 1.
-    for (size_t found = m_str.find(from); found != std::string::npos; found = m_str.find(from, done)) {
+    for (size_t found = FindWhole(m_str, from, 0); found != std::string::npos; found = FindWhole(m_str, from, done)) {
         result.append(m_str, done, found - done).append(to);
         done = found + from.size();
         ++count;
@@ -369,9 +469,21 @@
 
 int CString::Remove(char ch)
 {
-    // std::erase returns how many characters it removed.
-    const auto removed = std::erase(m_str, ch);
-    return static_cast<int>(removed);
+    int count = 0;
+    std::string kept;
+    size_t pos = 0;
+    // Double-byte characters are always kept, even when one of their bytes equals ch.
+    while (pos < m_str.size()) {
+        const size_t length = CharacterLength(m_str, pos);
+        if (length == 1 && m_str[pos] == ch) {
+            ++count;
+        } else {
+            kept.append(m_str, pos, length);
+        }
+        pos += length;
+    }
+    m_str = std::move(kept);
+    return count;
 }
 
 int CString::Insert(int iIndex, char ch)
